The pixel helpers in the screenshot tests trust whatever coordinates they are given. A sample point beyond the picture's edge reads memory that is not the requested pixel, and a box with no width or height counts zero dark pixels, so a check that expects none passes without looking at anything. Coordinates here are worked out by hand, so a slip is easy to make. A point outside the picture, or a box that is empty or reaches outside it, should fail the running test with a message giving the offending values. Valid samples must read as before.

At turns a reference point into a column and a row and goes straight on to read the pixel. Its own comment says that the point must lie inside the picture because the address is computed without a range check. That puts the whole burden on the author of each test, who works the points out by hand. A wrong sum does not show up as a wrong sum: it shows up as a strange colour, as a crash, or as nothing at all when the check is a negative one such as EXPECT_FALSE(Near(...)).

Take a picture of 1080 x 1920 and the point (1080, 0). Today px becomes 1080, one past the last column, and py becomes 1919, the bottom row, so the read lands beyond the end of that row. With y at 1920, py becomes -1, a row before the first one. A less obvious input is y at -0.5: the cast cuts towards zero, so it silently reads row 1919 as if the caller had asked for y 0. With the check in place all three are reported, and the message carries both the point and the size of the picture.

The comparison therefore has to be made on the floats, before the cast. Checking px and py afterwards would let -0.5 through as column 0. I accept x from 0 up to but not including the width, and the same for y and the height, so 1079.9 still reads column 1079. I write the condition as the negation of "inside", which means that a NaN coordinate is also refused, since every comparison with NaN is false.

DarkPixels has a second weakness that a check in At alone does not cure. A box of width 0 or a negative width visits no pixel and returns 0. Several tests use a count of 0 to say that an area is free of ink, and for them a mistyped size is a check that always succeeds. For example, a box at (10, 10) of size 0 x 10 gives 0 today, exactly what such a check hopes for. I want that refused just like a box that leaves the picture.

A box that leaves the picture also deserves its own check for the sake of readable output. The box at (1070, 0) of size 20 x 10 covers columns 1070 to 1089, of which ten are outside, over ten rows. If only At complained, that one mistake would produce 100 failures. Testing the box once at the start gives a single message that names the box. The far edges are exclusive, so a box that ends exactly at 1080 or 1920 is valid, and the bound has to be "less than or equal" there.

For the reporting I use ADD_FAILURE. Clamping the point to the nearest pixel would keep the memory safe but would hide the mistake, which is the worse half of the problem. An assert would take down the whole test program and disappears in builds that define NDEBUG. ADD_FAILURE marks the running test as failed and can be used in a function that returns a value, which the fatal assertions cannot. Its drawback is that the reported line is the one inside the helper, and this is why the message has to state the coordinates.

Something must still be returned after the failure. For At, a zeroed colour is enough, because the test has already failed by then. For DarkPixels I return -1: no real count is negative, so a check for 0 fails as well, and so does one that expects more than some number. It also keeps a ratio of two counts from dividing by zero.

A test should pin the limits from both sides. The corners (0, 0) and (1079, 1919) and the full 1080 x 1920 box must go through without complaint, while one step beyond each edge must be reported. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text, so it also proves that the overhanging box is reported once and not per pixel. An empty canvas is enough for the shot, since the colours do not matter here.

@@ -24,6 +24,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -58,10 +59,18 @@
     bool Loaded() const { return m_Surface != nullptr; }
     int Width() const { return m_Surface->w; }
     int Height() const { return m_Surface->h; }
-    // The point must lie inside the picture, as the address is computed without a range check.
-    // Fractions are cut off, so 220.7 reads column 220.
+    // A point outside the picture fails the running test and reads as zero. Fractions are cut off,
+    // so 220.7 reads column 220.
     SDL_Color At(float x, float y) const
     {
+        // Checked before the cast, which would turn -0.5 into a valid 0.
+        if (!(x >= 0.0f && y >= 0.0f && x < static_cast<float>(m_Surface->w) &&
+              y < static_cast<float>(m_Surface->h)))
+        {
+            ADD_FAILURE() << "point " << x << "," << y << " lies outside the picture of " << m_Surface->w
+                          << " x " << m_Surface->h;
+            return {0, 0, 0, 0};
+        }
         const int px = static_cast<int>(x);
         // Rows are stored from the top down, so y is turned over: in a picture 1920 high, y 0 is
         // row 1919 and y 1500 is row 419.
@@ -71,9 +80,18 @@
         const Uint8* p = row + px * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // Pixels in the box darker than the given level on every channel.
+    // Pixels in the box darker than the given level on every channel. A box that is empty or not
+    // wholly inside the picture fails the running test and gives -1, which no real count equals.
     int DarkPixels(float x, float y, float w, float h, int level) const
     {
+        // Checked once here, as At would report every single pixel outside.
+        if (!(x >= 0.0f && y >= 0.0f && w > 0.0f && h > 0.0f && x + w <= static_cast<float>(m_Surface->w) &&
+              y + h <= static_cast<float>(m_Surface->h)))
+        {
+            ADD_FAILURE() << "box " << x << "," << y << " of " << w << " x " << h
+                          << " is empty or reaches outside the picture";
+            return -1;
+        }
         int count = 0;
         // The far edges are left out: a box at x 10 of width 4 covers columns 10 to 13. Boxes that
         // share an edge therefore count no pixel twice.
@@ -593,6 +611,28 @@
     EXPECT_TRUE(Near(plain.At(300.0f, 500.0f), 255, 0, 0));
 }
 
+// Checks Picture itself: a slip in a hand-made coordinate must not pass for a pixel or a count.
+TEST_F(ScreenshotTest, PointsAndBoxesOutsideThePictureAreReported)
+{
+    const Picture picture = Shoot();
+    ASSERT_TRUE(picture.Loaded());
+    // The outermost pixels and the whole picture are still inside; a report here fails this test.
+    picture.At(0.0f, 0.0f);
+    picture.At(1079.0f, 1919.0f);
+    EXPECT_GE(picture.DarkPixels(0.0f, 0.0f, 1080.0f, 1920.0f, 80), 0);
+
+    EXPECT_NONFATAL_FAILURE(picture.At(1080.0f, 0.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0.0f, 1920.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(-0.5f, 0.0f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.At(0.0f, -0.5f), "outside the picture");
+    // One report for the box, not one for each of its pixels.
+    EXPECT_NONFATAL_FAILURE(picture.DarkPixels(1070.0f, 0.0f, 20.0f, 10.0f, 80), "outside the picture");
+    // A box without width would otherwise count 0 and satisfy any check for no ink.
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = picture.DarkPixels(10.0f, 10.0f, 0.0f, 10.0f, 80), "is empty");
+    EXPECT_EQ(count, -1);
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsReported)
 {
     std::string error;
